Some What's Changed tests do far more work than their checks need. The tests for missing list files, the declined confirmation and the missing saved reports build and load a whole main window for every case, although those commands are expected to leave the window alone. The test for a report longer than the panel assembles megabytes of text through many short-lived copies and searches the shown text twice. Please make these tests cheaper to run without dropping a check. One case's leftovers must not let another case pass, and the long report must keep all its 40000 lines.

The waste sits in two kinds of test. The first kind triggers a command that is expected to end at a message box. The second is the single test that pushes a report of several megabytes through the compare, the panel and the saved file. Both repeat work whose result they already have, and neither gains any checking from the repetition.

In the missing-files test, each row of cases calls nextCase() and then loaded(). As its comment says, loaded() shows the window over five games and the options, and the load writes new lists of its own. So every row pays for fixture files, a window and a load sequence, only to trigger one action and look at one box. The test for the Last commands does the same for its two rows. The window load is probably the dearest step in both tests, although I have not measured it.

These rows do not need a window each, because what they assert is that nothing changed. Panel 0 stays shown, the verify title stays empty and the Exit button keeps its text. If one row broke one of these, a later row on the same window would fail as well, so a leftover cannot turn a failing check into a passing one. Running them in sequence on one window is even slightly stricter, since each row now also confirms that the rows before it left those properties alone.

I do not extend this to the tests that run a compare to its end. Their checks look for things that a finished compare leaves behind, such as a title, a status text or an elapsed time. On a shared window, the previous compare could probably satisfy some of those checks for the next one. A fresh window is worth its price there, so I leave them alone and record the distinction in the comment above loaded().

Two things carry over between rows once the window is shared: the recorded boxes and the list files. MsgBoxScript keeps every box it has shown, so the second row would see two boxes where it expects one. Its clearShown() empties that record and leaves the queued answers alone. This matters because the missing-files test queues MsgAnswer::No before it triggers the action. I therefore put the clearing, the trigger and the count into one fixture helper, onlyBox(), which returns the box.

The list files need no new handling. Each row already removes both files of its kind and then writes back only those it wants, so whatever an earlier row wrote for that kind is gone before the trigger. Take the row that keeps only oldcrcinfo.txt followed by the row that keeps only crcinfo.txt. The second row removes the old list left by the first and writes the new one, which gives the same files as on a fresh folder. Only the comment has to change, because the files now come from the load or from an earlier row.

The count check needs some care. Today it is an ASSERT in the test body, which protects the indexing into shown()[0]. Inside a helper that returns a value, a fatal assertion does not compile, so onlyBox() uses EXPECT_EQ on the size and returns an empty Shown when the count is wrong. That still fails the test, and the prompt comparison after it fails too, because no expected prompt is empty. Nothing reads past the end of the vector.

While the missing-files test shares its folder, I also want it to state that no row writes a report. I add a check that the kind's report file does not exist, and one that exitMode() is still Exit. Both follow from a command that stops at its box or is declined. They also guard the property that makes sharing the window safe, namely that a row leaves nothing behind for the next.

The long report is a different kind of cost. Each of the 40000 passes builds a filler of 100 characters, joins it with a number into a description, and then joins that description twice more with line ends and a prefix. Each step goes through temporary arrays that are dropped at once, and the two growing lists have no reserved room. The filler can be made once, and both lists can be reserved before the loop and filled in place.

The values stay the same. For i = 0 the present lines append "Game 0 ", the filler and CR LF to reportLines, which is 109 bytes, and the same bytes after "0001 r.1 " to crcList. The new loop appends those 109 bytes to reportEnd and then copies that slice into crcList behind the same prefix. The longest list line, for i = 39999, is 20 bytes of text, 100 of filler and 2 of line end, which gives the 122 bytes used for the reservation.

I considered fewer, longer descriptions, which would shorten the loop and probably the compare as well. The point of the test, however, is that the saved report keeps every line, and 40000 lines exercise that better than a few thousand. The descriptions add up to 4,508,890 bytes with their line ends, while the panel shows at most 4,194,304 characters, so the present size already exceeds the limit by a modest margin. I keep both the count and the text.

After the compare, the present checks search the shown text for TextCutNote() once with contains() and again with indexOf(). Then left() copies everything before the note, and the expected ending is joined from a blank line and reportLines, which copies more than four megabytes for one comparison. One indexOf() can answer both questions, and truncating the local string avoids the copy from left(). If reportEnd starts with the blank line from the outset, it can be compared as it stands.

The single search also lets me sharpen the check. With contains(), a note at position 0 would be accepted, and the following startsWith() would then compare against an empty array and always succeed. Requiring the position to be greater than 0 rules that out. A correct report passes, because the panel shows the start of the text before the note. For a note at position 4,194,304, for example, the old and new forms compare the same leading characters.

What the tests pin down should otherwise stay as it is. Every prompt, style and title is still compared per row, the information style is still skipped only for the declined row, and the saved report must still end with a blank line and all the descriptions. The trace with each row's name also stays, so a failure on the shared window still says which row caused it. No program code is involved, so only the cost of the tests changes, along with the few stricter checks.

@@ -109,6 +109,8 @@
 protected:
     // Shows the window over five games and the options; the load writes new lists of its own,
     // which is why callers overwrite or remove the list files only after this returns.
+    // Every call builds and loads a whole window. A test whose cases must leave the window as it
+    // was calls this once for all of them; a compare changes the window, so each one gets its own.
     frmMain& loaded()
     {
         writeGames(fiveGames());
@@ -146,6 +148,21 @@
         return w;
     }
     QString text(frmMain& w) const { return w.fraVerify->txtVerify->Text(); }
+    // Triggers a command that is expected to end at one message box, and returns that box. The
+    // boxes of earlier commands are forgotten first, so that several cases can share a window;
+    // answers already queued stay queued.
+    MsgBoxScript::Shown onlyBox(QAction* command)
+    {
+        m_boxes.clearShown();
+        command->trigger();
+        const std::vector<MsgBoxScript::Shown>& shown = m_boxes.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        // With any other count the test has failed already; the empty box keeps the caller's
+        // checks from reading a box that is not there.
+        if (shown.size() != 1)
+            return MsgBoxScript::Shown{};
+        return shown.front();
+    }
     // The end steps, whichever way the compare ended.
     void expectEnded(frmMain& w, const Kind& k)
     {
@@ -241,25 +258,44 @@
 // The panel shows as much of a report as it holds; the saved report keeps every line.
 TEST_F(WhatsChangedTest, AReportLongerThanThePanelShowsIsSavedWhole)
 {
-    QByteArray crcList, reportLines;
-    for (int i = 0; i < 40000; ++i) {
-        const QByteArray description = "Game " + QByteArray::number(i) + ' ' + QByteArray(100, 'x');
-        crcList += "0001 r.1 " + description + "\r\n";
-        reportLines += description + "\r\n";
+    constexpr int kGames = 40000;
+    // "0001 r.1 Game 39999 ", the filler and the line end.
+    constexpr qsizetype kLongestLine = 20 + 100 + 2;
+    const QByteArray filler(100, 'x');
+    // Both texts run to megabytes: their room is taken once and each line is written in place.
+    QByteArray crcList;
+    crcList.reserve(kGames * kLongestLine);
+    // What the saved report must end with: a blank line, then every description.
+    QByteArray reportEnd("\r\n\r\n");
+    reportEnd.reserve(kGames * kLongestLine);
+    for (int i = 0; i < kGames; ++i) {
+        const qsizetype lineStart = reportEnd.size();
+        reportEnd.append("Game ");
+        reportEnd.append(QByteArray::number(i));
+        reportEnd.append(' ');
+        reportEnd.append(filler);
+        reportEnd.append("\r\n");
+        // The list's line is the report's line behind its CRC and ROM name.
+        crcList.append("0001 r.1 ");
+        crcList.append(QByteArrayView(reportEnd).sliced(lineStart));
     }
     const Kind& k = kinds()[0];
     // The test expects all 40000 descriptions at the end of the saved file, after the report's
     // heading.
     frmMain& w = compare(k, crcList, "0002 r.1 Other Game\r\n");
     expectEnded(w, k);
-    const QString shown = text(w);
-    ASSERT_TRUE(shown.contains(TextCutNote())) << "the report must be longer than the panel shows";
+    QString shown = text(w);
+    // One search of the long text serves both the check for the note and the cut below. A note at
+    // the very start would leave nothing to compare with the saved file.
+    const qsizetype cut = shown.indexOf(TextCutNote());
+    ASSERT_GT(cut, 0) << "the report must be longer than the panel shows";
+    shown.truncate(cut);
     const QByteArray saved = readFile(report(k.reportFile));
     // The part shown before the cut note, turned into ANSI bytes, must be where the saved file
     // starts, so the cut drops only a tail.
-    EXPECT_TRUE(saved.startsWith(toAnsi(shown.left(shown.indexOf(TextCutNote())))));
-    // A blank line separates the heading part from the reported lines.
-    EXPECT_TRUE(saved.endsWith("\r\n\r\n" + reportLines)) << saved.right(300).toStdString();
+    EXPECT_TRUE(saved.startsWith(toAnsi(shown)));
+    // The blank line that opens reportEnd separates the heading part from the reported lines.
+    EXPECT_TRUE(saved.endsWith(reportEnd)) << saved.right(300).toStdString();
 }
 
 TEST_F(WhatsChangedTest, IdenticalListsWriteNoReport)
@@ -378,12 +414,14 @@
          "oldlistxml.txt file."},
         {"declined", true, true, true, "This can take an EXTREMELY long time.  Do you want to continue?"},
     };
+    // One window serves all five cases: each must leave it as it was, so whatever a case did
+    // change would fail the checks of that case and of those after it.
+    frmMain& w = loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nextCase();
         const Kind& k = kinds()[c.all ? 1 : 0];
-        frmMain& w = loaded();
-        // The fixture writes the new lists with the game data: each case keeps only the ones it needs.
+        // Lists are there from the load, which writes the new ones with the game data, and from
+        // the cases before: each case keeps only the ones it needs.
         QFile::remove(report(k.newFile));
         QFile::remove(report(k.oldFile));
         if (c.newFile)
@@ -393,18 +431,19 @@
         // No declines the confirmation in the declined case; in the missing-file cases the one box
         // expected is the information box.
         m_boxes.answer(MsgAnswer::No);
-        (w.*k.start)->trigger();
-        ASSERT_EQ(m_boxes.shown().size(), 1u);
-        EXPECT_EQ(m_boxes.shown()[0].prompt, c.prompt);
+        const MsgBoxScript::Shown box = onlyBox(w.*k.start);
+        EXPECT_EQ(box.prompt, c.prompt);
         // Only the missing-file boxes are checked for the information style and the kind's title.
         if (QString(c.name) != "declined") {
-            EXPECT_EQ(m_boxes.shown()[0].style, MsgStyle::Information);
-            EXPECT_EQ(m_boxes.shown()[0].title, k.title);
+            EXPECT_EQ(box.style, MsgStyle::Information);
+            EXPECT_EQ(box.title, k.title);
         }
-        // Nothing changed: panel 0 stays shown, the verify title stays empty and Exit keeps its
-        // text.
+        // Nothing changed: no report is written, panel 0 stays shown, the verify title stays
+        // empty and Exit keeps its mode and its text.
+        EXPECT_FALSE(QFileInfo::exists(report(k.reportFile)));
         EXPECT_EQ(m_state.view.intPanelShown, 0);
         EXPECT_TRUE(w.fraVerify->title().isEmpty());
+        EXPECT_EQ(w.exitMode(), frmMain::ExitMode::Exit);
         EXPECT_EQ(w.cmdExit->text(), "E&xit");
     }
 }
@@ -417,17 +456,15 @@
         {&frmMain::mnuReportsWhatsChangedAll,
          "Cannot find What's Changed (All Info) report.  You can create one from the Reports pull-down menu above."},
     };
+    // The test's new folder holds no saved report, so each Last command reaches its missing-file
+    // message; a message leaves the window as it was, so one window serves both commands.
+    frmMain& w = loaded();
     for (const auto& [item, prompt] : cases) {
         SCOPED_TRACE(prompt);
-        nextCase();
-        // The case's new folder holds no saved report, so each Last command reaches its
-        // missing-file message.
-        frmMain& w = loaded();
-        (w.*item)->trigger();
-        ASSERT_EQ(m_boxes.shown().size(), 1u);
-        EXPECT_EQ(m_boxes.shown()[0].prompt, prompt);
-        EXPECT_EQ(m_boxes.shown()[0].style, MsgStyle::Information);
-        EXPECT_EQ(m_boxes.shown()[0].title, "Last What's Changed Report");
+        const MsgBoxScript::Shown box = onlyBox(w.*item);
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.style, MsgStyle::Information);
+        EXPECT_EQ(box.title, "Last What's Changed Report");
         EXPECT_EQ(m_state.view.intPanelShown, 0);
     }
 }
